When the plane sweep is demanded, or falls in because the grid gives up, the event functions store every valid segment's ends before snapping, even if a large set meets in only a few places. The grid route already leaves out ends that cannot matter. Every method should get that saving on large inputs with few meetings. Small inputs and unset tolerances should go on using all ends. Events, their order and their coordinates must stay bit for bit the same. If a call throws, the events it appended should be taken back, and earlier ones kept.

The snapping in this file has two levels of knowledge. InputSnapper has an Expect function that looks at all meetings, and when they are few it asks EndFilter which segment ends can influence what they snap to. Only ReportInOrder calls Expect. Every other way of reporting goes straight to Report, which snaps each point at the moment it is appended, so at the first point the snapper knows nothing of what will follow.

The code admits this in its own comment, which says that meetings of which nothing is known are taken to be as many as ends. In that state expected_ is 0 and ends_ is empty. The table therefore gets room for twice the number of ends, and InsertEnds stores both ends of every line whose two ends are valid. For a demanded sweep over a large drawing with a handful of crossings, that is a good deal of hashing for points nobody asks about.

Take 1000 segments with valid ends and three proper crossings, with the sweep demanded. Today the first reported point builds a table with room for 4000 points and inserts 2000 ends, and then three points are looked up. With the new code the three events are present before any snapping starts. Three times four is 12, which is less than 1000, so EndFilter is asked first. If it answers, only the ends it returns are stored, with room for them and three more points.

The cause is the order of work, not the filter itself. I could let the sweep collect a vector of Meeting and call Expect as the grid route does, but that costs a second copy of every meeting in a method that already reports in order. The output vector can hold the computed points just as well. So Report appends the raw point with its two segment pointers, and the snapper then replaces the points in place once all events are there.

That turns the snapper into one call on a span of events. InputSnapper no longer needs expected_, ends_ or an optional grid_ that comes to life on the first point, because everything it wants to know stands in the span. The table becomes a local variable of that call. An empty span returns at once, so an input without meetings still builds no table and leaves the output alone.

The coordinates must not change by a single bit, and that rests on insertion order. The first equal point stored is the one a later point snaps to, so the ends must go in before the meetings, and the meetings must go in the order of the events. The new call does exactly that: the ends first, in the order of the lines, then the events from front to back. Which ends may be left out is EndFilter's promise, and the grid route already relies on it.

The filter now becomes reachable in situations where it was not used before, so I limit it in two ways. Below kGridThreshold segments I skip it, because choosing among fewer than 160 ends is unlikely to be cheaper than storing them. Under an unset tolerance I skip it as well. There the cells would have to be sized by a half-epsilon near the largest double, and a set of mostly placeholders with one real pair would otherwise qualify as having few meetings.

The test for an unset tolerance already exists inside Run, as a comparison of the larger half-epsilon with 1e300. I move it into a small function, IsBoundless, with the same expression, so that the choice of method and the choice of ends agree on what counts as unset. The scan still takes over in that case.

The size of the table needs a second look, because the number of points is now always known and can be very large. Take 100 segments that all cross in one point, which gives 4950 pairs with one point each. Today ReportInOrder announces 4950 meetings, so the table gets room for 5150 points, although every meeting falls on one stored point. Without that announcement the room is 400.

If I simply passed the count on, a sweep or an all-pairs scan over such a knot would reserve quadratic space for nothing. I therefore cap the room for meetings at sixteen per segment, which gives 1800 in this example. An input that really has more distinct points makes the table grow, which costs time but changes no answer. The number sixteen is a judgement rather than a measurement, and a benchmark on dense inputs would be the way to adjust it.

The threshold for few meetings also shifts slightly. Expect compares the number of meetings with a quarter of the segments, while the new code counts events, so an overlap that reports two points counts twice. Points are what the filter has to mark around, so I consider this the better measure. It only decides whether the filter is tried. The loops become simpler too, since only valid points are ever appended and the nested checks for p0 and p1 can go.

Snapping last has one consequence that I do not want to leave open. If an allocation fails, or a caller's database throws while inserting, the output would be left with computed points that were never snapped. Today the same failure leaves a partial but snapped list. Run therefore remembers the size on entry, cuts the vector back to it when anything is thrown, and passes the exception on. Events from earlier calls stay. Points already inserted into the caller's database stay as well, as they do now.

DatabaseSnapper follows the same shape. It inserts the events' points one after another, so the caller's database receives the same points in the same order and gives out the same identifiers as before. The only difference is that the first insertion happens after the last pair has been found. The callers I know of pass a vector, the lines, a precision or a database, and sometimes a method, and none of that changes.

A test should pin down the equality against something independent of the filter. Until now, comparing a demanded sweep with the engine's own choice also compared unfiltered with filtered snapping; afterwards both go through the filter, so that comparison proves less. A reference that inserts all ends into a database from MakeGeometryDataBase and then the meeting points in order would keep the check honest. It should cover a large set with few crossings and chains of ends within tolerance, an unset tolerance with many placeholders, and a database that throws midway while earlier events are in the vector.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace Geom {
@@ -24,7 +25,8 @@
 using detail::PairPoints;
 
 /// Below this comparing the boxes of all pairs is cheaper than building the grid. The scan that
-/// does so is also what fewer than 25 segments get, where it is cheaper than any structure.
+/// does so is also what fewer than 25 segments get, where it is cheaper than any structure. Nor is
+/// it worthwhile below this to choose among the ends that points are snapped to.
 constexpr std::size_t kGridThreshold = 80;
 
 std::atomic<SweepDemand> sweep_demand{SweepDemand::kOff};
@@ -45,91 +47,108 @@
     return tame(line.first.x) && tame(line.first.y) && tame(line.second.x) && tame(line.second.y);
 }
 
-/// A pair that counts, found out of order.
+/// Whether a tolerance is unset, so that everything is near everything on its axis. Neither the
+/// grid and the sweep nor the choice of ends can calculate with it.
+bool IsBoundless(const Precision3D& precision) noexcept {
+    constexpr double kEverythingIsNear = 1e300;
+    return !(std::max(precision.halfEpsilon[0], precision.halfEpsilon[1]) < kEverythingIsNear);
+}
+
+/// A pair that counts, found out of order, with its points as computed.
 struct Meeting {
     PairKey key;
     PairPoints points;
 };
 
-/// Meeting points to stored points, the database being built when the first one comes.
+/// Meeting points to stored points. It gets all events at once, because what is known of them tells
+/// which ends of the segments have to be stored and how large the table must be.
 class InputSnapper {
  public:
     InputSnapper(const std::vector<Line2D>& lines, const Precision3D& precision)
         : lines_(lines), precision_(precision) {}
 
-    /// What will come, if it is known. Few meetings need few of the ends.
-    void Expect(const std::vector<Meeting>& meetings) {
-        constexpr std::size_t kFewMeetings = 4;  // as a part of the segments
-        expected_ = meetings.size();
-        if (meetings.empty() || meetings.size() * kFewMeetings >= lines_.size()) {
+    /// Replaces the computed points by the stored ones. The ends come first, then the points in the
+    /// order of the events: the first comer is what later ones snap to.
+    void operator()(std::span<LineEvent2D> events) const {
+        if (events.empty()) {
             return;
         }
+        const std::optional<std::vector<Point2D>> ends = EndsThatMatter(events);
+        const std::size_t end_count = ends ? ends->size() : 2 * lines_.size();
+        detail::PointGrid grid(precision_, end_count + RoomFor(events.size()));
+        if (ends) {
+            for (const Point2D& end : *ends) {
+                grid.Insert(end);
+            }
+        } else {
+            InsertAllEnds(grid);
+        }
+        for (LineEvent2D& event : events) {
+            event.point = grid.Points()[grid.Insert(event.point)];
+        }
+    }
+
+ private:
+    /// The ends that can change what the events' points snap to; nothing when all of the lines' ends
+    /// are to be taken. Few points need few of the ends.
+    [[nodiscard]] std::optional<std::vector<Point2D>> EndsThatMatter(
+        std::span<const LineEvent2D> events) const {
+        constexpr std::size_t kFewPoints = 4;  // as a part of the segments
+        if (lines_.size() < kGridThreshold || events.size() * kFewPoints >= lines_.size() ||
+            IsBoundless(precision_)) {
+            return std::nullopt;
+        }
         Extents2D extents;
-        for (const Meeting& meeting : meetings) {
-            for (const Point2D& p : {meeting.points.p0, meeting.points.p1}) {
-                if (p.IsValid()) {
-                    extents = {std::min(extents.x_min, p.x), std::max(extents.x_max, p.x),
-                               std::min(extents.y_min, p.y), std::max(extents.y_max, p.y)};
-                }
-            }
-        }
-        detail::EndFilter filter(extents, meetings.size(), precision_);
-        for (const Meeting& meeting : meetings) {
-            for (const Point2D& p : {meeting.points.p0, meeting.points.p1}) {
-                if (p.IsValid()) {
-                    filter.MarkAround(p);
-                }
-            }
-        }
-        ends_ = filter.CloseOver(lines_);
-    }
-
-    Point2D operator()(const Point2D& p) {
-        if (!grid_) {
-            const std::size_t ends = ends_ ? ends_->size() : 2 * lines_.size();
-            // Meetings of which nothing is known are taken to be as many as ends: to grow a table
-            // that is too small takes longer than to clear one that is too large.
-            grid_.emplace(precision_, ends + (expected_ != 0 ? expected_ : ends));
-            InsertEnds();
-        }
-        return grid_->Points()[grid_->Insert(p)];
-    }
-
- private:
-    void InsertEnds() {
-        if (ends_) {
-            for (const Point2D& end : *ends_) {
-                grid_->Insert(end);
-            }
-            return;
-        }
+        for (const LineEvent2D& event : events) {
+            const Point2D& p = event.point;
+            extents = {std::min(extents.x_min, p.x), std::max(extents.x_max, p.x),
+                       std::min(extents.y_min, p.y), std::max(extents.y_max, p.y)};
+        }
+        detail::EndFilter filter(extents, events.size(), precision_);
+        for (const LineEvent2D& event : events) {
+            filter.MarkAround(event.point);
+        }
+        return filter.CloseOver(lines_);
+    }
+
+    /// For how many meeting points the table gets room. To grow a table that is too small takes
+    /// longer than to clear one that is too large, but many segments through one point have
+    /// quadratically many meetings and a single stored point: beyond the limit the table grows.
+    [[nodiscard]] std::size_t RoomFor(std::size_t points) const noexcept {
+        constexpr std::size_t kRoomPerLine = 16;
+        return std::min(points, kRoomPerLine * lines_.size());
+    }
+
+    void InsertAllEnds(detail::PointGrid& grid) const {
         for (const Line2D& line : lines_) {
             if (line.first.IsValid() && line.second.IsValid()) {
-                grid_->Insert(line.first);
-                grid_->Insert(line.second);
+                grid.Insert(line.first);
+                grid.Insert(line.second);
             }
         }
     }
 
     const std::vector<Line2D>& lines_;
     const Precision3D& precision_;
-    std::size_t expected_ = 0;
-    std::optional<std::vector<Point2D>> ends_;  // those that matter; none: all of the lines
-    std::optional<detail::PointGrid> grid_;
 };
 
+/// The same with a database of the caller's, which gets the points in the order of the events.
 class DatabaseSnapper {
  public:
     explicit DatabaseSnapper(IGeometryDatabase& database) : database_(database) {}
 
-    void Expect(const std::vector<Meeting>& /*meetings*/) {}
-
-    Point2D operator()(const Point2D& p) { return database_.PointAt(database_.InsertPoint(p)); }
+    void operator()(std::span<LineEvent2D> events) const {
+        for (LineEvent2D& event : events) {
+            event.point = database_.PointAt(database_.InsertPoint(event.point));
+        }
+    }
 
  private:
     IGeometryDatabase& database_;
 };
 
+/// Works in two steps, whatever the method: first all events are appended in order with their points
+/// as computed, then the snapper is called once with the new events and replaces the points.
 template <class Snapper>
 class Engine {
  public:
@@ -146,7 +165,22 @@
         }
     }
 
+    /// Appends the events. When something is thrown on the way none of them stays, because their
+    /// points may not be snapped yet.
     void Run(SweepLineImplForced::Type forced) {
+        const std::size_t before = events_.size();
+        try {
+            Find(forced);
+            snapper_(std::span(events_).subspan(before));
+        } catch (...) {
+            events_.resize(before);
+            throw;
+        }
+    }
+
+ private:
+    /// Reports every pair that counts, in order, by the method demanded or else a cheap one.
+    void Find(SweepLineImplForced::Type forced) {
         const bool sweep =
             forced == SweepLineImplForced::kSweep || GetSweepDemand() == SweepDemand::kOn;
         if (!sweep && lines_.size() < kGridThreshold) {
@@ -154,15 +188,13 @@
             return;
         }
         Sort();
-        constexpr double kEverythingIsNear = 1e300;  // an unset tolerance
-        if (!(std::max(precision_.halfEpsilon[0], precision_.halfEpsilon[1]) < kEverythingIsNear)) {
+        if (IsBoundless(precision_)) {
             Scan();
         } else if (sweep || !Grid()) {
             Sweep();
         }
     }
 
- private:
     /// All pairs, in order. The boxes are the pair test's own first step.
     void Scan() {
         const auto count = static_cast<std::uint32_t>(lines_.size());
@@ -222,7 +254,6 @@
     /// Sorted by counting on i, because there are as many meetings as segments or more; few share
     /// an i.
     void ReportInOrder(const std::vector<Meeting>& meetings) {
-        snapper_.Expect(meetings);
         std::vector<std::uint32_t> begin(lines_.size() + 1, 0);
         for (const Meeting& meeting : meetings) {
             ++begin[detail::FirstOf(meeting.key)];
@@ -268,12 +299,12 @@
         }
     }
 
+    /// Appends the valid points as computed; Run has them snapped when all are there.
     void Report(std::uint32_t i, std::uint32_t j, const PairPoints& points) {
-        if (points.p0.IsValid()) {
-            events_.push_back({snapper_(points.p0), &lines_[i], &lines_[j]});
-        }
-        if (points.p1.IsValid()) {
-            events_.push_back({snapper_(points.p1), &lines_[i], &lines_[j]});
+        for (const Point2D& p : {points.p0, points.p1}) {
+            if (p.IsValid()) {
+                events_.push_back({p, &lines_[i], &lines_[j]});
+            }
         }
     }
 
